A disabled combo box in the WinXP style shows its drop-down button picture in full colour, because that picture carries its own arrow and no separate greyed arrow is drawn. Users cannot tell from the button that the list will not open. Grey the button while such a box is disabled, in tones matching the disabled arrow of the other styles, and have styleOption() report the greyed picture.

The skin shows a disabled box through its arrow: when option.enabled is false, paintSkin draws a white triangle shifted by one pixel and then a 0x80 grey one on top. That only works where the skin draws the arrow itself. In styleOption, drawArrow is false exactly when m_buttonBitmap is not null and uiStyle() is WinXP, since that picture already contains an arrow. For that combination option.enabled is still filled in, but nothing in styleOption adapts the picture to it, so the button keeps its enabled colours.

I want the picture itself to carry the disabled state, and styleOption is the right place to decide that. It already knows both enabled and drawArrow, and the option is meant to describe what the skin draws now. The condition is !option.enabled && !option.drawArrow, which limits the change to the WinXP picture. A MacOS button has drawArrow true, so it already gets the grey and white triangles and keeps its picture as it is. The same goes for a WinXP box whose picture failed to load: m_buttonBitmap is null there, drawArrow is true, and the arrow is greyed as before.

Canvas also offers drawDisabled, but it takes only a position, so the picture would have to be stretched first, and its declaration does not say which greys it produces. I prefer a small function that maps each pixel's qGray value onto the range between the two tones of the disabled arrow. Those tones become the named constants DisabledArrow and DisabledShadow, and the triangles use them too, so the two looks cannot drift apart. The triangle colours keep their values, 0x80 and 0xFF.

Take a disabled WinXP box with a pure blue pixel, (0, 0, 255), in its picture. Today styleOption().buttonBitmap holds that blue unchanged. With the mapping, qGray gives 39, 39 * 127 / 255 gives 19, and the pixel becomes 0x93 in all three channels. A black pixel becomes 0x80 and a white one stays 0xFF, so the shading survives in paler greys. An enabled box gets the stored picture untouched, because the condition fails.

The function works on a copy: scanLine detaches the image before the first write, so m_buttonBitmap keeps its colours and enabling the box brings them back without loading the resource again. The greying runs each time styleOption is called for such a box, which should be cheap for a picture that is probably only button-sized, so I keep no second image. A test should compare styleOption().buttonBitmap for a WinXP box before, during and after setEnabled(false): grey pixels no darker than 0x80 while disabled, and the first picture again afterwards. It should also check that a disabled MacOS box still reports its picture unchanged.

@@ -12,6 +12,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The grey levels of a disabled arrow and of the light shadow behind it.
+constexpr int DisabledArrow = 0x80;
+constexpr int DisabledShadow = 0xFF;
+
+// The button picture of a disabled box, greyed between the two levels of the
+// disabled arrow: black becomes the arrow's grey, white stays white.
+QImage DisabledButtonPicture(const QImage& picture)
+{
+    QImage result = runtime::ToBitmap(picture);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = DisabledArrow + qGray(line[x]) * (DisabledShadow - DisabledArrow) / 255;
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TsuiCustomComboBox::TsuiCustomComboBox(QWidget* parent) : QComboBox(parent), m_look(this, [this] { applyStyle(); })
 {
@@ -105,6 +128,10 @@
     option.drawArrow = m_buttonBitmap.isNull() || uiStyle() != TsuiUIStyle::WinXP;
     option.arrowColor = m_arrowColor;
     option.enabled = isEnabled();
+    // The arrow inside a picture cannot be greyed alone, so the whole
+    // picture shows that the box is disabled.
+    if (!option.enabled && !option.drawArrow)
+        option.buttonBitmap = DisabledButtonPicture(m_buttonBitmap);
     return option;
 }
 
@@ -162,8 +189,8 @@
     if (option.enabled) {
         triangle(arrow, option.arrowColor);
     } else {
-        triangle(arrow.translated(1, 1), QColor(0xFF, 0xFF, 0xFF));
-        triangle(arrow, QColor(0x80, 0x80, 0x80));
+        triangle(arrow.translated(1, 1), QColor(DisabledShadow, DisabledShadow, DisabledShadow));
+        triangle(arrow, QColor(DisabledArrow, DisabledArrow, DisabledArrow));
     }
 }
 
